A smoothed envelope can stop dead while its output is still audible, which gives a click. This happens when a note is released at level 0, for example in a sustain of zero, and the smoother has not yet come down. It also happens during a release when the smoother's output swings below zero. With smoothing on, a sounding envelope should become idle only after both its level and its output have died away, so it may stay active a little longer than today. Unsmoothed envelopes, and release on an idle envelope, should behave as before.

With smoothing on, the envelope has two values that matter: `level`, which the stages move, and the smoother's memory, which follows `level` and is what the listener hears. The comment in the Release case of `tick()` already states the intended rule, that a smoothed envelope ends only when its output has followed the level down. Two places break that rule.

The first is `release()`. It looks at `level` alone: above zero it enters Release, otherwise it sets `level` to 0 and goes straight to Idle. For an unsmoothed envelope that is right, because a level of 0 is silence. For a smoothed one it is wrong, because `level` can be 0 while the smoother is still well above it. A decay to a sustain of zero reaches this state, and so does a second call to `release()` during the tail of the first. The same goes for a note that is started during such a tail and released before its first sample.

Take a smoothed envelope in Sustain with `level` 0 and `smoother.state` 0.5. Today `release()` makes it Idle, so the output drops from 0.5 to nothing in one sample. It should enter Release instead. The next `tick()` then keeps `level` at 0 and moves the smoother towards it. At 44100 Hz with the default `settleCutoff` of 20, the coefficient is about 0.00285, so the next value is about 0.4986. The output passes `kEndLevel`, which is 0.001, after roughly 2180 samples, or about 49 ms.

The second place is the end test after the smoother in `tick()`. It declares the envelope finished as soon as `y <= kEndLevel` in Release. That assumes the output comes down from above and stops near zero. The smoother starts a fresh note with a coefficient above 1, though, and such a filter overshoots in both directions. If the note is released before the slower coefficient is installed at the first Decay sample, the output can go negative, and any negative `y` passes the comparison however large it is.

With the coefficient at its limit of 1.97, which the note-start cutoff reaches at 22050 Hz, suppose the smoother holds 0.09 and the Release step leaves `level` at 0.04. The next output is 0.09 − 0.05 × 1.97, about −0.0085. Today that ends the envelope and throws away a level of 0.04. If `level` is already 0 and the smoother holds 0.5, the output is −0.485, and the envelope goes idle from there. Under the new test neither ends: the first still has a level to play out, and the second is still 0.485 away from silence.

So the end of a smoothed release needs two conditions: `level` has reached 0, and the smoother's memory is within `kEndLevel` of zero on either side. The Release case already sets `level` to exactly 0 once it falls to `kEndLevel` or below, so comparing with 0 is safe. The distance test belongs in one small helper that `release()` and `tick()` both use, because they ask the same question. Once the end requires a level of 0, the assignment `level = 0.0f` beside the change to Idle has nothing left to do.

I considered installing the settle cutoff on release, which would avoid most of the swings. It would change the sound of every smoothed note released during its attack, and the class documents that the cutoff is installed at the first Decay sample. It would not help the zero-level release either. Clamping `y` at zero would alter output values and leave the premature end in place. Correcting only the end decision leaves the arithmetic of each sample alone.

The tail always finishes, because the coefficient limit of 1.97 means the memory's distance to a steady input still shrinks by 3 % per sample at that limit. From −0.485 that takes about 200 samples. One case needs care: an idle envelope may have a stale value in its smoother, for instance if smoothing was off for the last note. Calling `release()` on it must not start a tail, so the smoother only counts when the stage is not Idle. A level that is not above zero, NaN included, is still set to 0 in `release()`, as it is now.

Callers will notice that `idle()` can become true later for smoothed envelopes. In a release that begins during the attack, the difference may be only a sample, because the output can cross `kEndLevel` just before `level` does. A note that starts during the longer tail probably finds the envelope still active, so it would continue from the smoother's current value without `primeSmoother()`. That already applies to a note started during an ordinary smoothed release, and how the engine frees its voices still has to be checked against it.

Tests should pin down a smoothed release from a zero sustain with the smoother still high: the envelope stays in Release, its output has no step to zero, and it ends within `kEndLevel`. A second `release()` in that tail should not shorten it. Another case should release a primed envelope at 22050 Hz after one attack sample and check that it is not idle while `level` is above zero. Unsmoothed releases at level 0 should still go idle at once, and so should a smoothed one whose smoother is at rest.

@@ -28,6 +28,14 @@
 {
     const double samples = seconds * rate;
     return samples > 0.0 ? static_cast<float>(amount / samples) : 1.0f;
+}
+
+// Whether the output of a smoothed envelope is still away from silence. The smoother's memory is
+// its last output: it lags behind a falling level and, while the note-start coefficient is above 1,
+// also swings below zero. So the distance from zero counts, on either side.
+bool stillSounding(const FilterOneP& smoother)
+{
+    return std::fabs(smoother.state) > ADSR::kEndLevel;
 }
 
 }  // namespace
@@ -79,12 +87,15 @@
 
 void ADSR::release()
 {
-    if (level > 0.0f) {
-        stage = AdsrStage::Release;
-    } else {
+    // Written so that a NaN level ends the note, too.
+    if (!(level > 0.0f))
         level = 0.0f;
-        stage = AdsrStage::Idle;
-    }
+
+    // At level 0 (a sustain of zero, a second release, a note without a first sample) the smoother
+    // may still be on its way down; Release then lets it finish. An idle envelope has no such tail,
+    // whatever its smoother was left holding.
+    const bool hasTail = smoothing && stage != AdsrStage::Idle && stillSounding(smoother);
+    stage = level > 0.0f || hasTail ? AdsrStage::Release : AdsrStage::Idle;
 }
 
 void ADSR::primeSmoother()
@@ -123,7 +134,8 @@
         level = level * releaseMultiplier + releaseOffset;
         if (level <= kEndLevel) {
             level = 0.0f;
-            // A smoothed envelope ends only when its output has followed the level down.
+            // A smoothed envelope ends only when its output has followed the level down: the
+            // smoother, below, decides.
             if (!smoothing)
                 stage = AdsrStage::Idle;
         }
@@ -143,10 +155,10 @@
     if (!smoothing)
         return level;
     const float y = smoother.tick(level);
-    if (stage == AdsrStage::Release && y <= kEndLevel) {
+    // A low output alone is not the end: an overshooting smoother passes through zero, and below
+    // it, while the level is still up. Both have to be down.
+    if (stage == AdsrStage::Release && level == 0.0f && !stillSounding(smoother))
         stage = AdsrStage::Idle;
-        level = 0.0f;
-    }
     return y;
 }
 
